The expeditionary force tests are harder to read than the rules they check. Each row of the obstacle table packs setting an obstacle and undoing it into one callback steered by a bool, so a reader has to work through negations and repeated ternaries to see which state is which. The agent's run and the check that follows it are also written out again for every expectation. Please make both states of each obstacle readable at a glance and get rid of the repetition. The same situations, expectations and messages must remain, in the same order.

The table in the first test describes six obstacles, and each one has a single `change` callback that takes a bool called `on`. With true it creates the obstacle, and with false it puts the fixture's state back. That keeps a row compact, but it means every row has to encode two states in one expression, and the rows do not encode them in the same way.

Two rows negate the flag. "no access" calls `SetMilitaryAccess(!on)` and "player's country" calls `SetComputerControlled(!on)`, so the obstacle being on means the underlying property is off. The "quiet front" row evaluates the same ternary twice, once for the owner and once for the controller. The "subordinates" row goes further and uses a conditional expression as a statement, purely to choose between `AttachChild` and `DetachFromParent`. None of this is wrong, but a reader has to substitute true and false into each row before knowing what is being tested.

The second kind of repetition is the check itself. `IsKept` only looks at the agent's land units, so every expectation is preceded by its own call to `ManageExpeditionaryForces`. That pair occurs four times across the two tests. The two statements belong together: an expectation without a fresh run would silently judge the result of the previous one, and an `EXPECT_TRUE` would then probably pass for the wrong reason.

I split `change` into two callbacks without parameters, `set` and `undo`. Each row then states the obstacle and its reversal as plain calls with literal arguments, and the flag disappears along with its negations and ternaries. The loop reads as set, expect, undo. The comment about restoring the fixture's state, so that the cases can share one division, still matters and moves to `undo`, where it applies directly.

Splitting the callback alone would spell out some long calls twice per row, so a few small fixture helpers carry the shared part. `GiveFrontTo` makes one country both owner and controller of `m_front`, `SetAccess` sets the military access flag in Germany's relation with Italy, and `SendDivisionTo` wraps the `MoveUnit` call with its fixed trailing arguments. The first two also serve `SetUp`, so the starting state and its restoration go through the same function. For the run and the check I replace `IsKept` with `IsKeptByNextRun`, which runs the agent once and then reports whether the division is still in the list.

I considered keeping the bool and only tidying the worst rows, for instance with an if statement in "subordinates". That would leave the negated rows as they are, and they are the ones most easily misread. I also considered one test per obstacle. The shared table has a real advantage, though: after all six reversals the division must finally leave, which proves that the fixture was not what kept it at home. Separate tests would each need their own version of that proof, so I keep the table.

Two rows show that the behaviour is the same. For "quiet front", `change(true)` currently evaluates to `SetHolders(m_front, kIta, kIta)` and `change(false)` to `SetHolders(m_front, kFra, kFra)`. With the new rows, `set` calls `GiveFrontTo(kIta)` and `undo` calls `GiveFrontTo(kFra)`, which expand to exactly those two calls. For "no access", true currently gives `SetMilitaryAccess(false)` and false gives `SetMilitaryAccess(true)`; `SetAccess(false)` and `SetAccess(true)` pass the same values to the same relation.

Order matters in the "subordinates" row. The division takes `kCorpsLevel` before the other unit is attached to it, and `AttachChild` does nothing when the parent's level is not lower, so attaching first would leave the obstacle unset. I therefore keep the level change first in `set`. In `undo` I also keep the present order, with `kDivisionLevel` first and the detachment second, because there is no reason to disturb it.

Putting a call with side effects inside an expectation deserves a second look. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so each expectation still triggers exactly one run, as today. The name says that a run takes place, so nobody should mistake it for a plain query. The helper is no longer const as `IsKept` is, but the tests have no need for that.

What has to stay pinned down is what the tests pin down now: each of the six obstacles alone keeps the division, undoing them all lets it go, and a division already lent stays while the front is contested and leaves the list once the front is quiet. The case names and the two failure messages stay too, so a failing row is still identified by its trace. Only the expression text that the framework prints for a failed expectation differs, since it names the new helper.

@@ -28,19 +28,29 @@
         SetHolders(kWestmark, kIta, kIta);
         MakeArea({kWestmark});
         m_front = FirstLandNeighbour(kWestmark);
-        SetHolders(m_front, kFra, kFra);
+        GiveFrontTo(kFra);
         MakeArea({m_front});
         // Run only after both areas exist, so that the French one can be found as a neighbour.
         Province(kWestmark).GetOwnerArea()->ComputeNeighbours();
         DeclareWar(kIta, kFra);
         Country(kIta).RebuildWarList();
-        Country(kGer).GetRelation(Tag(kIta))->SetMilitaryAccess(true);
+        SetAccess(true);
         m_division = &Make(kGer, kWestmark, {"infantry_brigade"});
         m_agent = &Agent();
         m_agent->m_landUnits.AddTail(m_division);
     }
 
-    bool IsKept() const { return m_agent->GetLandUnits().Contains(m_division); }
+    // The front is contested while France holds it and quiet once Italy does.
+    void GiveFrontTo(int country) { SetHolders(m_front, country, country); }
+    void SetAccess(bool granted) { Country(kGer).GetRelation(Tag(kIta))->SetMilitaryAccess(granted); }
+    void SendDivisionTo(int province) { m_ai->MoveUnit(*m_division, province, 1, false, false); }
+
+    // Runs the agent once; true when the division is still among its land units afterwards.
+    bool IsKeptByNextRun()
+    {
+        m_agent->ManageExpeditionaryForces();
+        return m_agent->GetLandUnits().Contains(m_division);
+    }
 
     int m_front = 0;
     CArmy* m_division = nullptr;
@@ -59,42 +69,44 @@
     const struct
     {
         const char* name;
-        // Called with true it sets the obstacle, with false it restores the fixture's state, so
-        // the cases can share one division.
-        std::function<void(bool)> change;
+        std::function<void()> set;
+        // Restores the fixture's state, so the cases can share one division.
+        std::function<void()> undo;
     } cases[] = {
-        {"no access", [&](bool on) { Country(kGer).GetRelation(Tag(kIta))->SetMilitaryAccess(!on); }},
-        {"quiet front", [&](bool on) { SetHolders(m_front, on ? kIta : kFra, on ? kIta : kFra); }},
-        {"player's country", [&](bool on) { m_ai->SetComputerControlled(!on); }},
-        {"our subject", [&](bool on) { Country(kIta).SetOverlord(on ? Tag(kGer) : CCountryTag()); }},
-        {"heading home", [&](bool on) { m_ai->MoveUnit(*m_division, on ? home : kWestmark, 1, false, false); }},
+        {"no access", [&] { SetAccess(false); }, [&] { SetAccess(true); }},
+        {"quiet front", [&] { GiveFrontTo(kIta); }, [&] { GiveFrontTo(kFra); }},
+        {"player's country", [&] { m_ai->SetComputerControlled(false); }, [&] { m_ai->SetComputerControlled(true); }},
+        {"our subject",
+         [&] { Country(kIta).SetOverlord(Tag(kGer)); },
+         [&] { Country(kIta).SetOverlord(CCountryTag()); }},
+        {"heading home", [&] { SendDivisionTo(home); }, [&] { SendDivisionTo(kWestmark); }},
         {"subordinates",
-         [&](bool on) {
-             m_division->SetLevel(on ? kCorpsLevel : kDivisionLevel);
-             on ? subordinate.AttachChild(*m_division) : subordinate.DetachFromParent();
+         [&] {
+             m_division->SetLevel(kCorpsLevel);
+             subordinate.AttachChild(*m_division);
+         },
+         [&] {
+             m_division->SetLevel(kDivisionLevel);
+             subordinate.DetachFromParent();
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.change(true);
-        m_agent->ManageExpeditionaryForces();
-        EXPECT_TRUE(IsKept());
-        c.change(false);
+        c.set();
+        EXPECT_TRUE(IsKeptByNextRun());
+        c.undo();
     }
     // With no obstacle left the division goes, which shows that the fixture itself was not what
     // kept it in the rounds above.
-    m_agent->ManageExpeditionaryForces();
-    EXPECT_FALSE(IsKept()) << "every change undone";
+    EXPECT_FALSE(IsKeptByNextRun()) << "every change undone";
 }
 
 TEST_F(AIUnitExpeditionTest, ALentDivisionComesBackOnceTheFrontIsQuiet)
 {
     m_division->SetExpeditionaryOwner(Tag(kIta));
-    m_agent->ManageExpeditionaryForces();
-    EXPECT_TRUE(IsKept()) << "the front is contested";
-    SetHolders(m_front, kIta, kIta);
-    m_agent->ManageExpeditionaryForces();
-    EXPECT_FALSE(IsKept());
+    EXPECT_TRUE(IsKeptByNextRun()) << "the front is contested";
+    GiveFrontTo(kIta);
+    EXPECT_FALSE(IsKeptByNextRun());
 }
 
 } // namespace
